When the recorder has dropped its oldest entries to stay within its limits, the value change dump written by WriteVcd gives no sign of it. A viewer then cannot tell a recording that lost its beginning from one that simply started late. The header's comment lines should say how many older output changes were dropped and when the first kept one happened. When register columns are requested, they should say the same for the registers, with each column's first kept time. Commands from before the first kept output change should be marked. If nothing was dropped, the dump must stay as it is.

WriteVcd fills the header's comment lines from one source, the recorder's markers. It turns each marker into text with VcdCommandComment and passes the list to writer.header. After that come the rows and the closing timestamp. Nothing in this sequence asks the recorder whether its history is complete.

The recorder is bounded, and its oldest entries go first. It already keeps the figures needed here: droppedChanges() counts the output changes lost, and registers().dropped() counts the changes and spans lost across all registers. Neither figure reaches the dump, although this is the moment when the whole recording is turned into a file that outlives the program.

The person who opens the file pays for that. Its first kept value may come hours after the recording began, and this looks the same as a controller that was slow to answer its first poll. The command list makes it worse. It can still hold a click from long before the first kept output change, and the reader then looks for an effect that is no longer recorded.

The comment block in the header is the right place for this. The command lines already live there because a comment among the value changes makes some readers drop every change after it. I also considered writing unknown values from time zero up to the first kept change, so that the gap shows on the waveform itself. I decide against it. The outputs and the registers are bounded separately, so a register may well be known during a stretch in which the outputs are lost, and an x there would claim too much.

For the outputs, one line gives the count and the time of changes().front(), which is the oldest change kept. The time is worth more than the count, because it tells the reader where the trustworthy part begins. I give it in the same form as the commands, milliseconds and then local time, so that both can be compared at a glance. That form is currently built inside VcdCommandComment, so I move it into a small helper, MomentText, that both use. The command text comes out character for character as before.

The registers need a slightly different treatment. They share one bound, and dropped() is a total over all of them, including registers that are not among the columns. Attributing that number to a single column would be wrong, so the line says that it covers all registers together. Below it, each column gets its own line with the time from firstKnown(), or "none kept" when the history holds no value for it. A column that lost nothing also gets a line, and its time is still correct.

When no columns are requested, the register lines are left out even if register entries were dropped. Such a dump has no register vectors, so the loss does not concern its reader. This also means that asking for no columns still gives a file about the outputs alone.

A command is marked when its time is strictly before the first kept output change. A click in the same millisecond as that change is not marked, because the outputs at that moment are in the recording. The mark applies only when output changes were really dropped. Without that condition, a click made before the first poll reply in a complete recording would be marked too, which would mislead and would alter files that are correct today.

Take a recording that starts at 2026-12-07T21:03:04.000+01:00, has dropped 12 output changes and keeps its first one at 5000 ms. It has one confirmed write at 1200 ms. With the present code the only comment line is "at 1200 ms (2026-12-07T21:03:05.200+01:00): write R2000 = 00A5 confirmed". With the new code the first line is "12 older output changes dropped, first kept at 5000 ms (2026-12-07T21:03:09.000+01:00)". The command line follows it with " (before the first output change kept)" at its end.

Now suppose that the same recording has dropped nothing. DroppedComments returns an empty list and OutputsCutAt returns no value, so the comments hold just the command line, worded as it is today. The panel's timeline window and the tests call WriteVcd for ordinary recordings, which presumably stay far below the default limit of 432,000 output changes, so their output should not move.

Two smaller cases need care. If changes were dropped and none is left, calling front() would be undefined, so OutputsCutAt checks for an empty deque first and the line then ends in "none kept". A count of one must read "1 older output change dropped", so the plural s depends on the count. The new texts contain no dollar sign or line break, so Plain leaves them as they are.

The wording is English even when the caller passes its own EventWords. EventWords has no entry for dropped history, and adding one would reach beyond the dump. The "at ... ms" around each command is already English in every dump, so the new lines fit what is there. One point still has to be checked against the row writer: a register's first kept time can probably lie before the first timestamp in the file, if rows are held back until the outputs are known. The line speaks of what was kept, so it stays true in that case.

A test should build a Recorder with small Limits and push it past them. It should pin down the output line with its count and time, the mark on a command just before the cut, and the missing mark on one exactly at the cut. A second test should overflow the registers with two columns requested, one of them never read, and expect "none kept" for that one. It should then write the same recording without columns and expect no register line. The existing comparisons for complete recordings already guard the case in which nothing was dropped.

@@ -3,11 +3,15 @@
  * lines and the declarations, row() then writes only what differs from the last row written, and
  * close() ends with a timestamp past the last change. The writer keeps the outputs, the live flag,
  * each column's shown value and the last timestamp, so timestamps never go back; WriteVcd calls
- * the three in that order.
+ * the three in that order. When the recorder has dropped its oldest entries, WriteVcd puts that
+ * ahead of the commands in the comment lines, so that a recording which lost its beginning is not
+ * taken for one that started late.
  */
 #include "vcd_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "link/register_number.h"
 #include "timeline/local_time.h"
@@ -26,6 +30,51 @@
   for (char& c : text)
     if (c == '$' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// A moment as the comment lines give it: "1234 ms (2026-12-07T21:03:05.123+01:00)".
+std::string MomentText(std::int64_t t, std::int64_t startEpochMs) {
+  return std::to_string(t) + " ms (" + LocalIsoTime(startEpochMs + t) + ")";
+}
+
+// "1 older output change dropped", "12 older output changes dropped".
+std::string OlderDropped(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " older " + what + (count == 1 ? "" : "s") + " dropped";
+}
+
+// Where the kept part begins: "first kept at 1234 ms (...)", or "none kept".
+std::string FirstKept(const std::optional<std::int64_t>& t, std::int64_t startEpochMs) {
+  if (!t) return "none kept";
+  return "first kept at " + MomentText(*t, startEpochMs);
+}
+
+// The time of the first output change kept, when older ones were dropped; none when nothing was
+// dropped, and none when no change is left.
+std::optional<std::int64_t> OutputsCutAt(const Recorder& recorder) {
+  if (recorder.droppedChanges() == 0 || recorder.changes().empty()) return std::nullopt;
+  return recorder.changes().front().t();
+}
+
+// What the recorder dropped to keep within its limits, as comment lines: one for the outputs, then
+// one for the registers and one per column. Empty when nothing was dropped; the registers are left
+// out when there are no columns.
+std::vector<std::string> DroppedComments(const Recorder& recorder,
+                                         const std::vector<unsigned>& columns) {
+  const std::int64_t start = recorder.startEpochMs();
+  std::vector<std::string> comments;
+  if (recorder.droppedChanges() > 0) {
+    comments.push_back(OlderDropped(recorder.droppedChanges(), "output change") + ", " +
+                       FirstKept(OutputsCutAt(recorder), start));
+  }
+  const RegisterHistory& registers = recorder.registers();
+  if (columns.empty() || registers.dropped() == 0) return comments;
+  // One limit and one count cover all registers, also those that are not columns: the count cannot
+  // be split, so each column says where its own values begin.
+  comments.push_back(OlderDropped(registers.dropped(), "register record") +
+                     ", all registers together");
+  for (const unsigned reg : columns)
+    comments.push_back(RegisterName(reg) + ": " + FirstKept(registers.firstKnown(reg), start));
+  return comments;
 }
 
 }  // namespace
@@ -119,15 +168,20 @@
 
 std::string VcdCommandComment(const CommandMarker& command, std::int64_t startEpochMs,
                               const EventWords& words) {
-  return "at " + std::to_string(command.t) + " ms (" + LocalIsoTime(startEpochMs + command.t) +
-         "): " + words.command(command);
+  return "at " + MomentText(command.t, startEpochMs) + ": " + words.command(command);
 }
 
 void WriteVcd(std::ostream& out, const Recorder& recorder, std::int64_t now, const EventWords& words,
               const std::vector<unsigned>& columns) {
-  std::vector<std::string> comments;
-  for (const CommandMarker& m : recorder.markers())
-    comments.push_back(VcdCommandComment(m, recorder.startEpochMs(), words));
+  // First what was dropped, then the commands. A command from before the first output change kept is
+  // marked: the outputs at its time are no longer recorded.
+  std::vector<std::string> comments = DroppedComments(recorder, columns);
+  const std::optional<std::int64_t> cut = OutputsCutAt(recorder);
+  for (const CommandMarker& m : recorder.markers()) {
+    std::string comment = VcdCommandComment(m, recorder.startEpochMs(), words);
+    if (cut && m.t < *cut) comment += " (before the first output change kept)";
+    comments.push_back(std::move(comment));
+  }
   VcdWriter writer(out, columns);
   writer.header(recorder.startEpochMs(), comments);
   // Rows go to row() in forEachRow's order; the close uses the elapsed time at now.
